When a test changes the serial ports behind a link, only the attached link is closed first. A port that a test, or a second link, opened through the same switch stays open on the old opener, which may be a fake about to be destroyed. Every port opened through the switch should be closed before the port opener changes, and its holder should then see failures.

`PortSwitch::Open` passes the name to the current opener and returns the resulting `SerialPort` directly, so the switch keeps no record of what it opened. `Use` only swaps the opener. The protection against a port outliving its medium therefore rests on closing the attached link, as the comment at the top says. In this program a link is built on the port opener, socket and clock of the switched media, and only one link can be attached. A port opened by a second link, or directly by a test, is not covered.

Suppose a test puts a scripted opener in place, opens "COM3" through the switch without attaching anything, and then calls `Use(nullptr)`. At present, `ReadByte` on the port it holds still reaches the object that the scripted opener returned. That object probably refers back to the fake, so using or destroying it after the fake has gone would touch a dead object. Under the new behaviour the switch destroys the real port while the fake is still in place. After that, `ReadByte` and `Write` return -1, while `Configure`, `SetSpeed` and `ClearError` return false. These are the failure values that the `SerialPort` interface already defines, so a link holding such a port should run into its normal error handling.

To do this, the switch has to be able to close a port that somebody else owns. A weak reference to the port alone would not be enough, because it cannot end the port's life. I therefore return a small forwarding `SerialPort` that shares a slot with the switch, and the slot owns the real port. The switch holds only a `std::weak_ptr` to each slot. When the holder drops its port first, the slot and the real port go at that moment, just as they do today. A raw list of ports would need each port to report its own end to the switch, and that would fail if a port outlived the switch. The weak references avoid both problems.

A failed open must still give `nullptr`, so `Open` checks the result before wrapping it. Several ports may be open at once, which is why I keep a vector. Entries for ports that have already gone stay in it until the next `Use`, which skips and clears them; for a test helper that cost is negligible. The close happens on every `Use`, even when the same opener is put in again, so the rule stays simple. It also applies to a system port that is open when a fake comes in: that port is closed and does not come back when the fake leaves.

A test should open two ports on a fake, drop one, switch the opener, and check that the fake saw each port closed exactly once and that the remaining holder gets -1 from `ReadByte`. It should also check that a port opened after the switch works on the new opener. The comment at the top needs to mention the wider rule for ports, and `<vector>` and `<utility>` have to be included.

@@ -3,9 +3,13 @@
  * change while the link lives. Each switch holds an InPlace record of the system's medium and the
  * current one, and passes every call on to the current one. MediaInstall puts fakes in place for
  * its lifetime and restores the previous ones on destruction. A port or socket change closes the
- * attached link first; a clock change does not.
+ * attached link first; a clock change does not. A port change also closes every other port that was
+ * opened through the switch and is still open.
  */
 #include "testkit/switched_media.h"
+
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "testkit/forwarding_media.h"
@@ -39,11 +43,44 @@
 class SwitchedMedia::PortSwitch final : public SerialPortOpener {
  public:
   explicit PortSwitch(SerialPortOpener& system) : inPlace_(system) {}
-  std::unique_ptr<SerialPort> Open(std::string_view name) override { return inPlace_.Get().Open(name); }
-  SerialPortOpener* Use(SerialPortOpener* ports) { return inPlace_.Use(ports); }
+  std::unique_ptr<SerialPort> Open(std::string_view name) override {
+    std::unique_ptr<SerialPort> port = inPlace_.Get().Open(name);
+    if (!port) return nullptr;
+    auto slot = std::make_shared<Slot>(std::move(port));
+    slots_.push_back(slot);
+    return std::make_unique<SwitchedPort>(std::move(slot));
+  }
+  // Closes the ports still open while their opener is in place; their holders see failures after.
+  SerialPortOpener* Use(SerialPortOpener* ports) {
+    for (const auto& held : slots_) {
+      if (auto slot = held.lock()) slot->reset();
+    }
+    slots_.clear();
+    return inPlace_.Use(ports);
+  }
 
  private:
+  // Owns the real port; empty once the switch has closed it.
+  using Slot = std::unique_ptr<SerialPort>;
+
+  // What Open hands out: passes every call on to the real port, and fails when that is closed.
+  class SwitchedPort final : public SerialPort {
+   public:
+    explicit SwitchedPort(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
+    bool Configure() override { return *slot_ && (*slot_)->Configure(); }
+    bool SetSpeed(uint32_t speedBps) override { return *slot_ && (*slot_)->SetSpeed(speedBps); }
+    int ReadByte(uint8_t* byte) override { return *slot_ ? (*slot_)->ReadByte(byte) : -1; }
+    int Write(const uint8_t* bytes, size_t length) override {
+      return *slot_ ? (*slot_)->Write(bytes, length) : -1;
+    }
+    bool ClearError() override { return *slot_ && (*slot_)->ClearError(); }
+
+   private:
+    std::shared_ptr<Slot> slot_;
+  };
+
   InPlace<SerialPortOpener> inPlace_;
+  std::vector<std::weak_ptr<Slot>> slots_;  // the ports opened since the last change
 };
 
 class SwitchedMedia::SocketSwitch final : public ForwardingUdpSocket {
